The render file builder writes the format words and command opcodes as bare numbers. The lengths of the preamble, header and palette block follow from how many zero words happen to be appended. Comments promise that these lengths match kPlainHeaderOffset, kPressureHeaderOffset and kHeaderAndPaletteSize, but nothing enforces it, so a changed constant would silently leave tests patching or truncating at wrong offsets. The file format should be described once, in one readable place, with section lengths tied to those constants and a disagreement caught. The builder's interface and the bytes it produces must stay exactly as they are.

The builder's knowledge of the render file format is spread over its methods as literals. Plain and Pressure pass 0x0031 and 0x0030 to Preamble, and Preamble compares against the same two numbers again. Each command method starts with Word(0), Word(1) and so on, and PadTo appends opcode 6. To learn what opcode 3 means, a reader has to find the method that writes it and infer the meaning from the method's name.

The section lengths are the weaker point. Preamble appends one or two zero words after the format word, and a comment says that this makes 4 or 6 bytes, matching the header offset constants. Header appends three words and two dwords, and its comment says that this is the 14 byte share of kHeaderAndPaletteSize. Palette ends with one zero dword and relies on the same total. All three are correct today, but only because somebody counted.

The cause is that the lengths exist twice: once as constants in RenderFileBuilder.h and once as the number of zero calls in the methods. Nothing connects the two. If kPressureHeaderOffset became 8, Preamble(0x0030) would still write 6 bytes, and a test that computes a position from the constant would touch the wrong byte. Such a test might even pass for the wrong reason, because malformed files are part of what this builder is for.

I therefore want one description of the format at the top of the implementation, with the methods working from it. An unnamed namespace is the right home, since the declared interface does not have to change and nothing outside this file needs these names. It holds the two format words, an Op enumeration for the opcodes, the header and palette block sizes, and a function that gives the preamble length for a format word.

For the lengths, I considered keeping the zero calls as they are and adding only compile-time checks beside them. Those checks would compare constants with constants, while the methods could still append a different number of bytes. It is better that the methods take their length from the description. Each section notes where it starts, writes its meaningful fields, and then fills with zeros up to the stated size. The zeros are no longer counted by hand.

That filling is the same for all three sections, so it belongs in one helper, ZeroFill, which takes the builder, the start position and the section size. It measures from the start of the section, not from the start of the file. This matters because nothing forces callers to begin with Preamble: a Header call on an empty builder and one after other bytes must both append 14 bytes.

If the fields ever exceeded the stated size, the subtraction in ZeroFill would wrap, because both operands are unsigned. I compare first and throw std::logic_error in that case, since it would be a mistake in this file and not in a caller's arguments. With the present sizes it cannot happen: the preamble has a 2 byte word against at least 2 bytes, the header has 6 bytes of fields against 14, and the palette block has 1028 against 1032.

Two relations can be settled by the compiler. The header size plus the palette block size must equal kHeaderAndPaletteSize, and each of the two header offsets must at least hold the format word. The palette block size comes from sizeof(LOGPALETTE), which Types.h already pins at 1028, plus one dword. That gives 1032, and with the header's 14 bytes the sum is 1046, exactly the constant. Changing that constant on its own would then stop the build with a message that explains why.

For the commands, a small helper named Command writes an Op value followed by its dword. SetColorWord, SetBrush, SetPenSize, FillPaper, SetDensity and StrokeWithCount all share that shape, and the stroke then goes on to its points as before. The helper goes through the public Opcode and Dword, so the low-byte-first order is still decided in a single place. I do not want a table of commands with operand counts, because a writer that only ever emits one dword per command gains nothing from it.

Opcode has to go on accepting any WORD. Tests deliberately write opcodes outside the known set, such as Opcode(9), so the public method must not be narrowed to the enumeration. For the same reason a format word other than 0x0031 and 0x0030 must still stand alone, and PreambleSize answers sizeof(WORD) for it, which leaves ZeroFill nothing to add. The stroke count likewise stays exactly what the caller passes, even when it is negative or disagrees with the points.

Taking Pressure(640, 480) as an example, the present lines write the preamble as 30 00 00 00 00 00, and the header as 00 00 80 02 E0 01 followed by eight zero bytes. Under the new lines, Preamble writes 30 00 and fills from 2 bytes to kPressureHeaderOffset, which is 6, so four zeros follow. Header writes the same six bytes of fields and fills to 14. The two results are identical.

A command gives the same comparison. SetPenSize(4) writes 03 00 04 00 00 00 today, through Word(3) and Dword(4). With Command and Op::SetPenSize the opcode value is still 3 and the operand still goes through Dword, so those six bytes do not change. PadTo keeps appending 06 00, now from Op::NoOp, and its check for an even gap stays valid because an opcode is still two bytes long.

The comment at the top of the file also needs attention. It says that everything except palette entries and raw bytes goes through Word, and the zero fill will now go through Raw. It also describes the commands by number. I will update it to mention the fill and to point to the shared description, while keeping the remark that the order of calls is not checked, since that freedom is intended.

Since the output is meant to be unchanged, what a test should pin down is bytes and sizes. Useful checks are that Plain(300, 200) has Size() equal to kPlainHeaderOffset + kHeaderAndPaletteSize, which is 1050, and that the Pressure builder has 1052. A preamble with an unknown format word should be 2 bytes long, and each command should give its exact six bytes. The existing tests that read these files probably cover much of this indirectly already.

@@ -1,8 +1,12 @@
 /*
  * Assembles a render file in one growing byte string, each call appending its part and returning
- * the builder for chaining. Everything except palette entries and raw bytes goes through Word,
- * which fixes the low-byte-first order. Commands 0 to 5 are an opcode word and a dword, and a
- * stroke adds its points after that. Nothing checks the order of the calls, so callers can build
+ * the builder for chaining. Everything except palette entries, zero fill and raw bytes goes
+ * through Word, which fixes the low-byte-first order. The format words, the opcodes and the
+ * section sizes stand together in the unnamed namespace below, and the preamble, the header and
+ * the palette block are filled with zeros to the sizes given there. A command is an opcode word
+ * and a dword, and a stroke adds its points after that.
+ *
+ * Nothing checks the order of the calls, so callers can build
  * malformed files on purpose.
  */
 #include "tests/support/RenderFileBuilder.h"
@@ -13,31 +17,83 @@
 
 namespace test {
 
+namespace {
+
+// The two format words that open a longer preamble.
+constexpr WORD kPlainFormat = 0x0031;
+constexpr WORD kPressureFormat = 0x0030;
+
+// The opcodes the builder writes by itself. Those up to SetDensity take a dword; NoOp takes
+// nothing.
+enum class Op : WORD {
+    SetColor = 0,
+    SetBrush = 1,
+    Stroke = 2,
+    SetPenSize = 3,
+    FillPaper = 4,
+    SetDensity = 5,
+    NoOp = 6,
+};
+
+// A zero word, the width and height words, and two zero dwords.
+constexpr std::size_t kHeaderSize = 3 * sizeof(WORD) + 2 * sizeof(DWORD);
+
+// A LOGPALETTE with its whole entry array, then a zero dword.
+constexpr std::size_t kPaletteBlockSize = sizeof(LOGPALETTE) + sizeof(DWORD);
+
+static_assert(kHeaderSize + kPaletteBlockSize == kHeaderAndPaletteSize,
+              "the header and the palette block must add up to kHeaderAndPaletteSize");
+static_assert(kPlainHeaderOffset >= sizeof(WORD) && kPressureHeaderOffset >= sizeof(WORD),
+              "a preamble must have room for its format word");
+
+// The length of a preamble, its format word included. An unknown format word stands alone.
+constexpr std::size_t PreambleSize(WORD formatWord) {
+    if (formatWord == kPlainFormat) return kPlainHeaderOffset;
+    if (formatWord == kPressureFormat) return kPressureHeaderOffset;
+    return sizeof(WORD);
+}
+
+// Appends zeros until the section that began at offset `start` is `size` bytes long.
+RenderFileBuilder& ZeroFill(RenderFileBuilder& b, std::size_t start, std::size_t size) {
+    const std::size_t written = b.Size() - start;
+    // Compared first so that the unsigned subtraction below cannot wrap.
+    if (written > size)
+        throw std::logic_error("a render file section is longer than its stated size");
+    return b.Raw(std::string(size - written, '\0'));
+}
+
+// Appends a command: its opcode word and its dword.
+RenderFileBuilder& Command(RenderFileBuilder& b, Op op, DWORD operand) {
+    return b.Opcode(WORD(op)).Dword(operand);
+}
+
+} // namespace
+
 RenderFileBuilder RenderFileBuilder::Plain(int width, int height) {
     RenderFileBuilder b;
-    b.Preamble(0x0031).Header(width, height).Palette();
+    b.Preamble(kPlainFormat).Header(width, height).Palette();
     return b;
 }
 
 RenderFileBuilder RenderFileBuilder::Pressure(int width, int height) {
     RenderFileBuilder b;
-    b.Preamble(0x0030).Header(width, height).Palette();
+    b.Preamble(kPressureFormat).Header(width, height).Palette();
     return b;
 }
 
 RenderFileBuilder& RenderFileBuilder::Preamble(WORD formatWord) {
+    // The zeros after the format word reach up to the header offset of the format. Any other
+    // format word gets none.
+    const std::size_t start = bytes_.size();
     Word(formatWord);
-    // With the format word this makes 4 bytes for 0x0031 and 6 for 0x0030, matching the header
-    // offset constants. Any other format word stands alone.
-    if (formatWord == 0x0031) Word(0);
-    if (formatWord == 0x0030) Word(0).Word(0);
-    return *this;
+    return ZeroFill(*this, start, PreambleSize(formatWord));
 }
 
 RenderFileBuilder& RenderFileBuilder::Header(int width, int height) {
-    // Three words and two dwords make 14 bytes, the header's share of kHeaderAndPaletteSize.
+    // The two dwords after the three words are zero and come from the fill.
+    const std::size_t start = bytes_.size();
     Word(0).Word(WORD(width)).Word(WORD(height));
-    return Dword(0).Dword(0);
+    return ZeroFill(*this, start, kHeaderSize);
 }
 
 RenderFileBuilder& RenderFileBuilder::Palette() {
@@ -45,6 +101,7 @@
 }
 
 RenderFileBuilder& RenderFileBuilder::Palette(const LOGPALETTE& palette) {
+    const std::size_t start = bytes_.size();
     Word(palette.palVersion).Word(palette.palNumEntries);
     // Walks the whole entry array whatever palNumEntries says, so a false count changes the count
     // word but not the block's length.
@@ -54,11 +111,11 @@
         bytes_ += char(e.peBlue);
         bytes_ += char(e.peFlags);
     }
-    return Dword(0);
+    return ZeroFill(*this, start, kPaletteBlockSize);
 }
 
 RenderFileBuilder& RenderFileBuilder::SetColorWord(DWORD word) {
-    return Word(0).Dword(word);
+    return Command(*this, Op::SetColor, word);
 }
 
 RenderFileBuilder& RenderFileBuilder::SetColor(int slot, COLORREF colour) {
@@ -68,19 +125,19 @@
 }
 
 RenderFileBuilder& RenderFileBuilder::SetBrush(DWORD type) {
-    return Word(1).Dword(type);
+    return Command(*this, Op::SetBrush, type);
 }
 
 RenderFileBuilder& RenderFileBuilder::SetPenSize(DWORD size) {
-    return Word(3).Dword(size);
+    return Command(*this, Op::SetPenSize, size);
 }
 
 RenderFileBuilder& RenderFileBuilder::FillPaper(DWORD ignored) {
-    return Word(4).Dword(ignored);
+    return Command(*this, Op::FillPaper, ignored);
 }
 
 RenderFileBuilder& RenderFileBuilder::SetDensity(DWORD density) {
-    return Word(5).Dword(density);
+    return Command(*this, Op::SetDensity, density);
 }
 
 RenderFileBuilder& RenderFileBuilder::Stroke(const std::vector<RenderPoint>& points) {
@@ -95,7 +152,7 @@
                                                       const std::vector<RenderPoint>& points) {
     // The count is written as given, so it can disagree with the points that follow or be
     // negative.
-    Word(2).Dword(DWORD(count));
+    Command(*this, Op::Stroke, DWORD(count));
     for (const RenderPoint& p : points)
         Word(p.x).Word(p.y);
     return *this;
@@ -127,7 +184,7 @@
     if (size < bytes_.size() || (size - bytes_.size()) % 2 != 0)
         throw std::invalid_argument("PadTo needs an even number of bytes to add");
     while (bytes_.size() < size)
-        Opcode(6);
+        Opcode(WORD(Op::NoOp));
     return *this;
 }
 
